The open dialog shows the selected picture only in its small preview box, about 142 pixels wide, so similar photos or scanned pages cannot be told apart before one is opened. Let the user see the selected picture larger. Double-clicking the preview box or pressing F11 should open a resizable window beside the dialog, and doing so again should close it. While open, it should follow the selection, show sharp pixels at its own size and use the preview's background colour. It should close when the preview is switched off or the dialog ends. While it is closed, the preview should behave as today.

The dialog has one place for a picture, which is PaintBox. UpdatePreview multiplies that box's width and height by its device pixel ratio and puts the two numbers into the TPreviewRequest. The decoder therefore returns an image no larger than what fits the small box. ShowDecoded passes that image to PaintBox and does nothing else with it.

For a 6000 x 4000 photo and a box of 142 by 142 device pixels, the decoded image is 142 x 94. That is enough to recognise a picture, but not to choose between two similar ones or to read a heading on a scanned page. Stretching the existing image into a larger window would only give a blurred 142 x 94, so a useful larger view has to change the size that is requested from the decoder.

The header stays as it is, so TQxOpenPictureDialog gets no new member or override. I put the larger view into a file-local QDialog subclass, TLargePreviewWindow, which is created as a child of the dialog on first use and found again by its object name. Two small helpers do the lookup. One returns the window if it exists, and the other returns it only while it is visible. Apart from the code that opens it, all the code that updates the window uses the second one, so with the window closed those calls do nothing.

I considered giving the new window its own TPreviewDecoder, but that means a second worker thread, a second request number and a second set of rules for dropping stale results. The dialog already has FRequest, FPending and CancelDecode for this. It is simpler to let the one request ask for the larger of the two boxes and to share its result. The cost is that the small box waits for a somewhat bigger decode while the window is open, which seems fair because the user asked for the bigger picture.

The requested size becomes the size of PaintBox expanded to the size of the large window, both in device pixels. When the window is closed, the expression is just the size of PaintBox, computed with the same int conversion as now, so the decoder receives the same width and height as today.

Sharing one result has a side effect on the small box. An image 920 pixels wide painted straight into 142 pixels would be reduced by more than six times on every repaint, and a bilinear painter transform skips source pixels at that factor. ShowDecoded therefore shrinks the image once with Qt::SmoothTransformation to the fitted size before giving it to PaintBox. An image that is already no larger than the fit is returned unchanged, which is the normal case with the window closed. The picture's width and height from the file are still passed as they are.

As a worked example, take a screen with 1920 x 1080 available pixels at ratio 1 and a dialog frame 800 pixels wide that starts at x = 200. There are 200 pixels free on the left and 920 on the right, so the window goes to the right at x = 1000. It is 920 wide, because that is below half the screen, and 810 high, which is three quarters of the screen height. The 6000 x 4000 photo then decodes to 920 x 613 instead of 142 x 94. The small box still shows 142 x 94, now reduced from the larger image. A 64 x 48 icon is never enlarged, so it is drawn at 64 x 48 in both places.

The window should follow the selection, so its placement and focus matter. It opens on the side of the dialog that has more room, so that it covers the file list as little as possible. It also carries Qt::WA_ShowWithoutActivating, so the keyboard stays with the dialog and the arrow keys can go on moving through the files. The window is not modal and has the dialog as its parent, so Qt should not block it while the dialog runs in exec. It is placed only when it is created, so later openings keep the position and size the user gave it.

The title needs some care. SelectionChanged stores the new path in FCurrentPath at once, but the previous decode can still deliver its result before the rest timer fires. If ShowDecoded took the name from FCurrentPath, it could put the next file's name above the previous file's picture. TPreviewResult carries no path either. UpdatePreview therefore gives the window the file name when it starts the request, and the window puts that name in its title only when the result arrives.

Resizing must not start a decode for every step of a drag. The window reports each visible resize, and the dialog restarts FRestTimer only if a decode is pending or the fitted rectangle now needs more pixels than the held image has. A pending decode counts because it was requested for the old size. Shrinking the window, or growing it around a picture that is already at full size, starts nothing. Until the new decode arrives or the slow timer clears the preview, the paint box stretches the image it has.

Closing has several paths. A second double click on either box hides the window, as does F11 in either window, and Escape works because it is a QDialog. Switching the preview off hides it as well, since it would otherwise stay open and empty. Execute hides it after exec returns, whether the user accepted or cancelled, because Qt does not hide a child that is a window of its own together with its parent. Execute's return value is formed from the same two conditions as before.

Opening is ignored when PaintBox has no picture and no decode is pending. That covers an empty selection and a preview that is switched off, because the off branch calls both CancelDecode and ClearPreview. ClearPreview also empties a visible large window, so a folder or an unreadable format leaves it blank rather than showing the previous picture. The paint box gets a pointing-hand cursor only while it holds a picture, which hints at the double click without a new caption that would need translating.

Opening the window starts a new decode, so PreviewDecodes increases by one. If that decode is slow, the dialog's slow timer probably clears the small box until the result comes, as it does for any slow file. I accept this, because keeping the old small picture would need a special case in the pending logic for a short moment.

Tests should check that a double click on PaintBox makes a visible child named LargePreviewWindow and that a second one hides it. They should check that PaintBox->PictureRect() is the same with the window open and closed, that SetEnablePreview(false) hides the window, and that a double click with nothing selected creates no window. A test that selects another file with the window open should find the new file's name in the title once PreviewPending() is false. Existing tests never double-click or press F11, so they should see the same requests and the same picture rectangles.

@@ -6,6 +6,11 @@
  * still FRequest and FPending is set, so CancelDecode and every newer request silence older
  * results. A second timer shows the file lines alone while a decode runs long, and the free
  * functions compute the fitted rectangle and label texts the panel uses.
+ *
+ * A double click on the preview box or F11 opens TLargePreviewWindow, a resizable window beside
+ * the dialog that shows the same picture larger. It has no decoder of its own: while it is open,
+ * UpdatePreview asks for an image large enough for it, and ShowDecoded gives the one result to
+ * both boxes. The window is a child of the dialog and is found by its object name.
  */
 #include "app/folders/OpenPictureDialog.h"
 
@@ -19,12 +24,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "app/common/FileFilters.h"
 #include "app/common/EditorContext.h"
@@ -49,6 +60,13 @@
 constexpr int kLabelStep = 24;
 constexpr int kLabelHeight = 20;
 
+// The large preview window never gets smaller than this, even where the screen leaves less room
+// beside the dialog.
+constexpr int kLargeMinWidth = 320;
+constexpr int kLargeMinHeight = 240;
+// Opens the large preview window from the dialog, and closes it from either of the two.
+constexpr Qt::Key kLargePreviewKey = Qt::Key_F11;
+
 QColor ToQColor(TColor color) {
     // The channels are read from ColorToRGB's result rather than from `color` itself.
     const TColor rgb = ColorToRGB(color);
@@ -65,6 +83,141 @@
     // format.
     return locale.toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            time.time().toString(timeFormat.trimmed());
+}
+
+// A widget's size in device pixels; for example, a box 142 pixels wide at ratio 2 gives 284.
+QSize DevicePixels(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(int(widget.width() * ratio), int(widget.height() * ratio));
+}
+
+// `image`, which shows a picture of `width` x `height` pixels, shrunk to the size that picture has
+// in a box of `box` device pixels. An image that is no larger than that comes back unchanged.
+QImage ReducedForBox(const QImage& image, int width, int height, const QSize& box) {
+    const TRect fit = PreviewFitRect(width, height, box.width(), box.height());
+    if (fit.IsEmpty() || (image.width() <= fit.Width() && image.height() <= fit.Height())) return image;
+    return image.scaled(fit.Width(), fit.Height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Runs an action on each left double click on the widget that owns it.
+class TDoubleClickFilter : public QObject {
+public:
+    TDoubleClickFilter(QWidget* target, std::function<void()> action)
+        : QObject(target), FAction(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            FAction();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FAction;
+};
+
+// Where the large window first appears: on the side of the dialog with more room, so that the file
+// list stays in sight, at most half the screen wide and three quarters of it high. Where the room
+// is too small the window keeps its minimum size and overlaps the dialog.
+QRect LargePreviewPlace(const QWidget& dialog) {
+    const QRect screen = dialog.screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const int leftRoom = frame.left() - screen.left();
+    const int rightRoom = screen.right() - frame.right();
+    const int width = std::max(kLargeMinWidth, std::min(std::max(leftRoom, rightRoom), screen.width() / 2));
+    const int height = std::max(kLargeMinHeight, std::min(width, screen.height() * 3 / 4));
+    const int left = rightRoom >= leftRoom ? frame.right() + 1 : frame.left() - width;
+    // Moved back onto the screen where it would stick out at the right or the bottom, then at the
+    // left or the top.
+    return QRect(std::max(screen.left(), std::min(left, screen.right() + 1 - width)),
+                 std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - height)), width, height);
+}
+
+QString LargePreviewName() { return QStringLiteral("LargePreviewWindow"); }
+
+// The selected picture in a resizable window of its own. The dialog feeds it and decides when to
+// decode again; the window only reports that it was resized.
+class TLargePreviewWindow : public QDialog {
+public:
+    TLargePreviewWindow(QWidget* dialog, std::function<void()> resized)
+        : QDialog(dialog), FResized(std::move(resized)) {
+        setObjectName(LargePreviewName());
+        setMinimumSize(kLargeMinWidth, kLargeMinHeight);
+        // The dialog keeps the keyboard, so the arrow keys go on moving through its files.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        FBox = new TPreviewPaintBox(this);
+        FBox->setObjectName(QStringLiteral("LargePaintBox"));
+        // Without margins the box fills the window, so the window's size is the box's size.
+        auto* boxLayout = new QHBoxLayout(this);
+        boxLayout->setContentsMargins(0, 0, 0, 0);
+        boxLayout->addWidget(FBox);
+        // Placed only here: a window opened again stays where the user left it.
+        const QRect place = LargePreviewPlace(*dialog);
+        resize(place.size());
+        move(place.topLeft());
+        new TDoubleClickFilter(FBox, [this] { hide(); });
+        auto* shortcut = new QShortcut(QKeySequence(kLargePreviewKey), this);
+        connect(shortcut, &QShortcut::activated, this, [this] { hide(); });
+    }
+
+    void SetColor(TColor color) { FBox->SetColor(color); }
+
+    // Names the file of the request just started. The title changes only with its picture.
+    void Expect(const QString& fileName) { FFileName = fileName; }
+
+    void ShowPicture(const TPreviewResult& result) {
+        FImageSize = result.Image.size();
+        FWidth = result.Width;
+        FHeight = result.Height;
+        FBox->SetPicture(result.Image, result.Width, result.Height);
+        setWindowTitle(FFileName + QString::asprintf(" (%d x %d)", result.Width, result.Height));
+    }
+
+    void Clear() {
+        FImageSize = QSize(0, 0);
+        FWidth = FHeight = 0;
+        FBox->ClearPicture();
+        setWindowTitle(QString());
+    }
+
+    // Whether the window has grown past the pixels of the image it holds. A picture held at its
+    // full size never needs more, since PreviewFitRect does not enlarge.
+    bool NeedsDecode() const {
+        const QSize box = DevicePixels(*this);
+        const TRect fit = PreviewFitRect(FWidth, FHeight, box.width(), box.height());
+        return fit.Width() > FImageSize.width() || fit.Height() > FImageSize.height();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        if (isVisible()) FResized();
+    }
+
+private:
+    std::function<void()> FResized;
+    TPreviewPaintBox* FBox = nullptr;
+    QString FFileName;
+    QSize FImageSize{0, 0};
+    int FWidth = 0;
+    int FHeight = 0;
+};
+
+// The dialog's large window, open or hidden; nullptr before its first use. Only
+// TLargePreviewWindow carries the name, which makes the cast safe.
+TLargePreviewWindow* FindLargePreview(const QWidget* dialog) {
+    return static_cast<TLargePreviewWindow*>(
+        dialog->findChild<QDialog*>(LargePreviewName(), Qt::FindDirectChildrenOnly));
+}
+
+// The same while it is open, else nullptr.
+TLargePreviewWindow* VisibleLargePreview(const QWidget* dialog) {
+    TLargePreviewWindow* large = FindLargePreview(dialog);
+    return large && large->isVisible() ? large : nullptr;
 }
 
 }  // namespace
@@ -233,6 +386,33 @@
     // ones.
     FDecoder = std::make_unique<TPreviewDecoder>(this, [this](const TPreviewResult& result) { ShowDecoded(result); });
     connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { SelectionChanged(path); });
+
+    // Opens the large window, or closes it when it is open.
+    const auto toggleLarge = [this] {
+        if (TLargePreviewWindow* open = VisibleLargePreview(this)) {
+            open->hide();
+            return;
+        }
+        // Nothing to show: no readable picture is selected, or the preview is off.
+        if (!PaintBox->HasPicture() && !FPending) return;
+        TLargePreviewWindow* large = FindLargePreview(this);
+        if (!large) {
+            large = new TLargePreviewWindow(this, [this] {
+                // A pending decode was asked for at the old size, so it is repeated as well. The
+                // rest timer waits until the user has stopped dragging.
+                const TLargePreviewWindow* resized = VisibleLargePreview(this);
+                if (resized && (FPending || resized->NeedsDecode())) FRestTimer.start();
+            });
+        }
+        large->Clear();
+        large->SetColor(FPreviewBaseColor);
+        large->show();
+        // Decodes again, now with the pixels the open window needs.
+        UpdatePreview();
+    };
+    new TDoubleClickFilter(PaintBox, toggleLarge);
+    auto* largeShortcut = new QShortcut(QKeySequence(kLargePreviewKey), this);
+    connect(largeShortcut, &QShortcut::activated, this, toggleLarge);
 }
 
 // Defaulted here, where TPreviewDecoder is a complete type, as the unique_ptr's destructor
@@ -249,7 +429,8 @@
         UpdatePreview();
     } else {
         // Turning the preview off stops a waiting rest, drops any decode in flight and clears the
-        // lines and picture.
+        // lines and picture. The large window closes, as it would only stay empty.
+        if (TLargePreviewWindow* large = VisibleLargePreview(this)) large->hide();
         FRestTimer.stop();
         CancelDecode();
         ClearPreview();
@@ -262,10 +443,17 @@
     palette.setColor(QPalette::Window, ToQColor(color));
     PaintPanel->setPalette(palette);
     PaintBox->SetColor(color);
+    // A hidden large window takes the colour when it is opened.
+    if (TLargePreviewWindow* large = VisibleLargePreview(this)) large->SetColor(color);
 }
 
 // Being accepted is not enough; a file must also be selected.
-bool TQxOpenPictureDialog::Execute() { return exec() == QDialog::Accepted && !selectedFiles().isEmpty(); }
+bool TQxOpenPictureDialog::Execute() {
+    const bool accepted = exec() == QDialog::Accepted;
+    // The large window is a window of its own and does not disappear with the dialog.
+    if (TLargePreviewWindow* large = VisibleLargePreview(this)) large->hide();
+    return accepted && !selectedFiles().isEmpty();
+}
 
 void TQxOpenPictureDialog::SelectionChanged(const QString& path) {
     FCurrentPath = path;
@@ -278,6 +466,8 @@
     PictureLabel2->clear();
     PictureLabel3->clear();
     PaintBox->ClearPicture();
+    PaintBox->unsetCursor();
+    if (TLargePreviewWindow* large = VisibleLargePreview(this)) large->Clear();
 }
 
 void TQxOpenPictureDialog::CancelDecode() {
@@ -313,11 +503,15 @@
     FFileSize = std::int64_t(size);
     FModified = modified;
     FPending = true;
-    // The box is requested in device pixels; for example, a box 142 pixels wide at ratio 2 asks
-    // for 284.
-    const qreal ratio = PaintBox->devicePixelRatioF();
-    FDecoder->Start(TPreviewRequest{++FRequest, path, FGifMode, int(PaintBox->width() * ratio),
-                                    int(PaintBox->height() * ratio)});
+    // The box is requested in device pixels. An open large window raises the request to its own
+    // size, so that one decode serves both boxes.
+    QSize box = DevicePixels(*PaintBox);
+    if (TLargePreviewWindow* large = VisibleLargePreview(this)) {
+        box = box.expandedTo(DevicePixels(*large));
+        // Named now, because FCurrentPath may already be the next file when the result arrives.
+        large->Expect(QFileInfo(FCurrentPath).fileName());
+    }
+    FDecoder->Start(TPreviewRequest{++FRequest, path, FGifMode, box.width(), box.height()});
     // Started after the request. A result arriving within the interval stops it in ShowDecoded.
     FSlowTimer.start();
 }
@@ -347,7 +541,13 @@
                            QString::asprintf("%d x %d", result.Width, result.Height) +
                            QStringLiteral(" pixels ") + PreviewDepthName(result.BitCount));
     ShowFileLines();
-    PaintBox->SetPicture(result.Image, result.Width, result.Height);
+    // An image decoded for the large window is shrunk once here; painting it straight into the
+    // small box would skip most of its pixels.
+    PaintBox->SetPicture(ReducedForBox(result.Image, result.Width, result.Height, DevicePixels(*PaintBox)),
+                         result.Width, result.Height);
+    // The hand tells that the box can be double-clicked.
+    PaintBox->setCursor(Qt::PointingHandCursor);
+    if (TLargePreviewWindow* large = VisibleLargePreview(this)) large->ShowPicture(result);
 }
 
 void TQxOpenPictureDialog::FitPictureLabels() {
